The idle wake-up benchmark repeats itself. It parses "name, separator, value" lines by hand in two places, once for a thread's status under /proc and once for xdotool's window geometry. It also spells out the lookup, environment and time limit for xdotool at more than one point, and the three-second settling wait three times. Someone adjusting one copy can easily miss the others, which would skew the comparison with the floor program. Each of these should be stated once. Counters, messages and waiting times stay as they are, except that a thread with a blank name should be counted instead of ending the run with an exception.

The benchmark has one job, to measure the program at idle and compare it with a floor, but much of its text is plumbing that appears more than once. Three things are repeated: splitting a line into a name and a value, running xdotool against the virtual display, and waiting three seconds before a measurement. None of them gives a wrong figure for ordinary input today, so this is a cleanup whose results have to stay put.

The parsing is the least obvious repetition, because the two copies look different. `threadsOf` reads a status file line by line, tests for the prefixes `Name:`, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and cuts the value out in two different ways. `windowPlaces` reads the output of `getwindowgeometry --shell` line by line, finds the `=` and fills a map. Both ask for the value that belongs to a name, and only the separator and the blanks before the value differ.

I therefore want one function, `valuesOf`, that takes a stream and a separator and returns a map from name to value. It takes a stream because the status comes from an `std::ifstream`, while the geometry is already wrapped in an `std::istringstream`. It cuts at the first separator, so a thread named `pool:1` keeps its whole name. It skips the spaces and tabs before the value, which the status format needs and which has no effect on geometry lines such as `X=10`.

One case in that function needs care. A status file holds more lines than the three we use, and some can have nothing but blanks after the colon; the list of supplementary groups is probably such a line for a user who has none. `find_first_not_of` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. Since `valuesOf` reads every line, it has to check for `npos` and store an empty value.

The present code has the same trap for the `Name:` line alone. If a thread sets an empty name, its line is `Name:` followed by a tab, the search finds nothing, and `substr` throws out of `threadsOf`. With the new function that thread gets an empty name and its switches are counted like those of any other thread. This is the one difference in behaviour, and I think it is the right one, because a missing label is no reason to lose the measurement.

For ordinary input the results match. Take a status with the name `quietcurtain`, 120 voluntary switches and 5 involuntary ones. The present loop adds 120 and then 5 to `t.switches` and arrives at 125; the new code looks up both counters, passes each to `std::atoll`, and adds them to 125. For geometry lines `X=10`, `Y=20`, `WIDTH=300` and `HEIGHT=200`, both forms append `10,20,300,200;` to `places`.

A thread may also end between the directory listing and the opening of its status file. The loop then reads no lines today and stores a `Thread` with an empty name and zero switches. With `valuesOf` the map is empty, `values["Name"]` yields an empty string, and `std::atoll` of an empty string is 0, so the stored entry is the same. The lookups use `operator[]`, which is why the map is not const in either caller.

The xdotool calls are the second repetition. The search, the geometry query and the hot key press each pass `DISPLAY` and a limit of 15 seconds and compare the result with 0, and the path is looked up in two functions. Only the hot key press checks that the path is not empty. A small `runXdotool` with the display, the arguments and an optional output string covers all three, and it returns a plain bool, since no call distinguishes between a missing tool, a failure and a timeout. `runToEnd` returns an empty optional when it had to kill the program, and an empty optional does not compare equal to 0, so a timeout still counts as a failure.

The helper looks xdotool up on every call, so `windowPlaces` now repeats the search of `PATH` for each window. I considered passing the path in from the benchmark, but every signature would then carry a string that only the helper needs. The lookups also happen in the benchmark's own process and outside the two measuring windows, because the key press falls between them and the geometry is read after the second. They cannot add wake-ups to the figures.

The third repetition is the settling wait. `sleep_for(3s)` stands before the measurement with Privacy Mode off, before the one with it on, and before the floor program's memory is read. If only one of these were raised, the program and its floor would be given different times to settle before they are measured. A constant `kSettle` next to the floors ties the three together and keeps the value of three seconds. I prefer it to moving the wait into `wakeupsPerSecond`, because the floor's memory reading needs the wait too and does not go through that function.

I leave the rest of the benchmark's loop alone. The `problem` string with `break` is a little clumsy, but pulling the measurements into their own function would move a lot of lines without removing any repetition. The message about the hot key still covers both causes, a missing xdotool and a failed call, so it stays word for word. The order of the steps also stays: settle, measure off, press the key, settle, measure on.

There is no separate test for these helpers, and they live in an unnamed namespace, so the benchmark itself is the check. A run should still print all four numbers for each window on the `windows shown with Privacy Mode on` line, which shows that the geometry lines are parsed, and should still print thread names with their shares to standard error, which shows the same for the status files. If someone later covers `valuesOf` directly, the cases worth pinning down are a value with only blanks, a value that contains the separator, and a line without any separator.

@@ -41,6 +41,21 @@
 constexpr double kWindowSeconds = 10;
 constexpr double kFloorOff = 1.0 + 1.0 / 30;      // the detector's pass, the badge
 constexpr double kFloorOn = 1.0 + 5.0 + 1.0 / 30; // and the masking pass
+// What a launch or the hot key sets going settles this long before anything is measured.
+constexpr auto kSettle = 3s;
+
+// The values of a text's "name<separator>value" lines by name, without the blanks before each value
+// (a value of blanks alone is empty); lines without the separator are passed over.
+std::map<std::string, std::string> valuesOf(std::istream& text, char separator) {
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(text, line);) {
+        const auto cut = line.find(separator);
+        if (cut == std::string::npos) continue;
+        const auto start = line.find_first_not_of(" \t", cut + 1);
+        values[line.substr(0, cut)] = start != std::string::npos ? line.substr(start) : std::string();
+    }
+    return values;
+}
 
 struct Thread {
     std::string name;
@@ -53,16 +68,11 @@
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
-        Thread t;
         std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("Name:", 0) == 0) t.name = line.substr(line.find_first_not_of(" \t", 5));
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                t.switches += std::atoll(line.c_str() + line.find(':') + 1);
-        }
-        threads[std::atoi(task.path().filename().c_str())] = t;
+        auto values = valuesOf(status, ':');
+        const long long switches = std::atoll(values["voluntary_ctxt_switches"].c_str()) +
+                                   std::atoll(values["nonvoluntary_ctxt_switches"].c_str());
+        threads[std::atoi(task.path().filename().c_str())] = Thread{values["Name"], switches};
     }
     return threads;
 }
@@ -87,30 +97,31 @@
     return static_cast<double>(total) / kWindowSeconds;
 }
 
+// Runs xdotool on a display to its end, what it prints going to `output` when given. Whether it is
+// installed and succeeded in time.
+bool runXdotool(const std::string& display, const std::vector<std::string>& args,
+                std::string* output = nullptr) {
+    const std::string program = qc::test::onPath("xdotool");
+    return !program.empty() &&
+           qc::test::runToEnd(program, args, {"DISPLAY=" + display}, 15s, output) == 0;
+}
+
 // The places of the program's shown windows, as quietcurtain-floor reads them ("x,y,width,height;...").
 // Its own windows only: the window manager's frames around them are not its.
 std::string windowPlaces(int pid, const std::string& display) {
-    const std::string xdotool = qc::test::onPath("xdotool");
-    const std::vector<std::string> env{"DISPLAY=" + display};
     std::string ids;
-    if (qc::test::runToEnd(xdotool,
-                           {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--classname",
-                            "^quietcurtain$"},
-                           env, 15s, &ids) != 0)
+    if (!runXdotool(display,
+                    {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--classname",
+                     "^quietcurtain$"},
+                    &ids))
         return {};
     std::istringstream lines(ids);
     std::string places;
     for (std::string id; std::getline(lines, id);) {
         std::string shell;
-        if (id.empty() ||
-            qc::test::runToEnd(xdotool, {"getwindowgeometry", "--shell", id}, env, 15s, &shell) != 0)
-            continue;
-        std::map<std::string, std::string> values;
+        if (id.empty() || !runXdotool(display, {"getwindowgeometry", "--shell", id}, &shell)) continue;
         std::istringstream fields(shell);
-        for (std::string field; std::getline(fields, field);) {
-            if (const auto eq = field.find('='); eq != std::string::npos)
-                values[field.substr(0, eq)] = field.substr(eq + 1);
-        }
+        auto values = valuesOf(fields, '=');
         places += values["X"] + ',' + values["Y"] + ',' + values["WIDTH"] + ',' + values["HEIGHT"] + ';';
     }
     return places;
@@ -121,7 +132,7 @@
     environment.push_back("QC_FLOOR_WINDOWS=" + places);
     ChildProcess floor(QC_FLOOR_PROGRAM, {}, environment);
     if (!floor.waitForLine("quietcurtain: shown", 30s)) return 0;
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kSettle);
     return residentMegabytes(floor.pid());
 }
 
@@ -164,15 +175,13 @@
             break;
         }
         // Whatever the launch set going settles first.
-        std::this_thread::sleep_for(3s);
+        std::this_thread::sleep_for(kSettle);
         off = wakeupsPerSecond(program.pid(), "off");
-        const std::string xdotool = qc::test::onPath("xdotool");
-        if (xdotool.empty() ||
-            qc::test::runToEnd(xdotool, {"key", "ctrl+shift+p"}, {"DISPLAY=" + screen.display()}, 15s) != 0) {
+        if (!runXdotool(screen.display(), {"key", "ctrl+shift+p"})) {
             problem = "cannot press the Privacy Mode hot key (xdotool)";
             break;
         }
-        std::this_thread::sleep_for(3s);
+        std::this_thread::sleep_for(kSettle);
         on = wakeupsPerSecond(program.pid(), "on");
         onMegabytes = residentMegabytes(program.pid());
         const std::string places = windowPlaces(program.pid(), screen.display());
